Right after we connect to the accessibility bus, focusedSelection() gives nothing for a field that already has the focus, because only a focus event can make that field known. The user has to click out of the field and back before quick translate sees the selection. The same happens after a reconnect, or when a focus loss arrives without a gain. When no focus is known, the focused element should be looked for in the applications with an active window. The wait must stay bounded even if one application hangs, and a focus event arriving meanwhile must win.

focusedSelection() begins by giving up when focused_ is absent. That member is filled by the focus events that listen() subscribes to, and an event reports a change, not the present state. A field that took the focus before the subscription existed therefore stays unknown until the focus moves. The user sees a selected text on the screen, and we answer that there is none.

Three situations lead there. The first is a fresh connection. The second is a replaced connection, because listen() resets focused_ when it moves to a new bus. The third is stateChanged(), which clears focused_ when the held element reports its loss. If the element that takes over sends no gain, nothing fills the member again. I want one remedy that covers all three, so it belongs where the absence is noticed, at the start of focusedSelection().

The alternative is to search once inside listen(), right after subscribing. That would delay every connection, including those where nobody asks for a selection, and it would not help after a loss without a gain. Searching on demand costs something only when the answer would otherwise be nothing.

The AT-SPI registry answers GetChildren on its root object with the running applications. The children of an application's root are its windows, and a window in use carries the active state, which is bit 1 of the state set. So I can find the candidate applications with three rounds of calls: the registry's children, each application's children, and each window's state. findFocused() then takes a service name and looks for the focused element in it, so I can use it as it stands.

Walking every application's tree without looking at windows first would also work in principle, but it is much more expensive. It could also settle on an element of a background window that still carries the focused state. Restricting the search to applications with an active window avoids most of that, and it ends quickly when the window in use belongs to a program that exposes nothing.

More than one application may claim an active window, since a desktop shell can keep its own stage active beside the user's window. I therefore collect a list of bus names in the registry's order, without repeats, and try them one after another until focused_ is set. Taking just the first name would fail whenever the shell happens to be listed earlier.

A hanging application is the main risk. If I asked the applications one by one, each frozen one would cost a full timeout. Instead I send all the calls of a round together and then collect the answers in order. Their time limits run side by side, so a round lasts about one limit, however many applications hang. Each round gets a third of the timeout: with the default of 2000 ms that is 666 ms. A frozen application uses up its own round, and the next round still has its share.

After that, the applications are searched in turn. The clock for this part starts when the list is there, and a further search begins only while less than timeoutMs_ has passed. The first candidate is thus always tried. The caller does notice a difference in time: where the answer used to be an immediate absence, it may now take the listing plus the searches. When there is no connection, the method still returns at once.

Events keep arriving during all these waits, and an event is newer than anything the search finds. So the loop stops as soon as focused_ is set, and a found element is stored only if focused_ is still absent. After each wait the method also checks its QPointer, because the object may have been destroyed in the meantime.

The connection can change during the search as well. listen() resets focused_ when it does so, and an absent focused_ alone would not tell me that the bus is a different one. An element from the old bus could then be stored against the new one, where its service name may belong to another application. The name of the connection settles this: listen() makes a fresh name for each attempt, so I remember the name at the start and compare it before searching and before storing.

Take a field focused before we connect, in an application whose bus name is :1.7, and no event so far. Today focused_ is absent and the first check returns nullopt. With the search, the registry lists :1.7, its window sends a first state word of 0x2, and hasBit() finds bit 1 set, so :1.7 becomes a candidate. findFocused() returns the field, focused_ takes it, and the method goes on to ask that element for its state as it does for one an event named.

Now take a window whose only state word is 0x1000. That is bit 12, the focused bit, and bit 1 is clear, so its application is no candidate. If no other window is active, the list is empty, the loop does nothing, and the answer is nullopt as it is today. An application whose call ends in an error contributes an empty argument list and is skipped. The message type has to be checked for this, because an error message carries arguments of its own.

The found element goes into focused_ and not just into a local variable, so the next call starts from it without another search. focused() then reports it too, although no event named it. The element's own GetState still follows, so a focus that ended between the search and the question gives no selection. The registry's name is now needed in two places, so it becomes a constant beside rootPath, which listen() uses for RegisterEvent as well. The comments on the reset in listen() and on the loss in stateChanged() should say that a search follows.

A test should use a fake registry and application on a private bus, with a focused field in an active window and no event sent, and expect the selection and focused() to name that field. Further cases are worth pinning down. An inactive window gives nothing, an application that never answers does not keep another from being found, and a second active application is searched when the first holds no focus. A focus event sent during the search should decide the result.

@@ -2,8 +2,9 @@
  * Finds the focused text field of another application over the AT-SPI accessibility bus, and reads
  * or edits its text. trusted() asks the session bus whether accessibility is on and, through
  * listen(), opens a separate connection to the accessibility bus; without it, element calls bring
- * only errors or nothing. Focus events arriving there keep focused_ current, focusedSelection()
- * confirms it with the application, and textOf() and replaceText() work on an element such as the
+ * only errors or nothing. Focus events arriving there keep focused_ current; while it is absent,
+ * focusedSelection() looks for the focus in the applications that have an active window. It
+ * confirms the focus with the application, and textOf() and replaceText() work on an element such as the
  * one it returns. Methods that touch the object after a co_await hold a QPointer to it and give up
  * when it was destroyed meanwhile.
  */
@@ -30,6 +31,7 @@
 namespace {
 
 // Bits of an element's state set.
+constexpr int stateActive = 1;
 constexpr int stateEditable = 7;
 constexpr int stateFocused = 12;
 constexpr int stateManagesDescendants = 31;
@@ -41,8 +43,11 @@
 constexpr int lastPauseMs = 320;
 
 // The same path serves for each application, so a bus name alone is enough to start a walk or to
-// ask for the toolkit.
+// ask for the toolkit. The registry has it too: the children of its root are the applications.
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+
+// Also the name of the interface that RegisterEvent is called on.
+const QString registryName = QStringLiteral("org.a11y.atspi.Registry");
 
 // Also the name of the interface that GetAddress is called on.
 const QString launcherName = QStringLiteral("org.a11y.Bus");
@@ -125,6 +130,65 @@
     return o < a.size() && (a.at(o) & (1u << (bit % 32)));
 }
 
+// A question without arguments to an element's Accessible interface.
+QDBusMessage accessibleCall(const AccessibleElement& e, const QString& method) {
+    return QDBusMessage::createMethodCall(e.service, e.path, QStringLiteral("org.a11y.atspi.Accessible"), method);
+}
+
+// The arguments of the replies to several calls, in the order of the calls; an empty list stands
+// for a call that failed.
+QCoro::Task<QList<QVariantList>> allArguments(QDBusConnection bus, QList<QDBusMessage> calls, int timeoutMs) {
+    // All are sent before the first answer is awaited: their time limits run side by side, so
+    // many silent applications take no longer than one.
+    QList<QDBusPendingCall> pending;
+    for (const QDBusMessage& m : calls) pending << bus.asyncCall(m, timeoutMs);
+    QList<QVariantList> out;
+    for (QDBusPendingCall& c : pending) {
+        const QDBusMessage r = co_await c;
+        // An error message has arguments as well, its text, so the type decides.
+        QVariantList arguments;
+        if (r.type() == QDBusMessage::ReplyMessage) arguments = r.arguments();
+        out << arguments;
+    }
+    co_return out;
+}
+
+// The bus names of the applications that have an active window, in the registry's order. There may
+// be more than one: a desktop shell can keep its own stage active beside the window in use.
+QCoro::Task<QStringList> activeApplications(QDBusConnection bus, int timeoutMs) {
+    // Three rounds of calls share the time, so an application that hangs uses up one round and
+    // leaves the next its part.
+    const int share = std::max(timeoutMs / 3, 1);
+    QStringList active;
+
+    const AccessibleElement desktop{registryName, rootPath};
+    const QDBusMessage question = accessibleCall(desktop, QStringLiteral("GetChildren"));
+    const std::optional<QVariantList> listed = co_await replyArguments(bus, question, share);
+    if (!listed || listed->isEmpty()) co_return active;
+    const QList<AccessibleElement> applications = elements(listed->first());
+
+    QList<QDBusMessage> childrenCalls;
+    for (const AccessibleElement& a : applications)
+        childrenCalls << accessibleCall(a, QStringLiteral("GetChildren"));
+    const QList<QVariantList> children = co_await allArguments(bus, childrenCalls, share);
+    QList<AccessibleElement> windows;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (children.at(i).isEmpty()) continue;
+        for (const AccessibleElement& w : elements(children.at(i).first()))
+            if (w.service == applications.at(i).service) windows << w;
+    }
+
+    QList<QDBusMessage> stateCalls;
+    for (const AccessibleElement& w : windows) stateCalls << accessibleCall(w, QStringLiteral("GetState"));
+    const QList<QVariantList> states = co_await allArguments(bus, stateCalls, share);
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (states.at(i).isEmpty() || !hasBit(states.at(i).first(), stateActive)) continue;
+        const QString service = windows.at(i).service;
+        if (!active.contains(service)) active << service;
+    }
+    co_return active;
+}
+
 }  // namespace
 
 // Contacts nothing; the connection is first made when trusted() reaches listen().
@@ -208,7 +272,8 @@
     bus_ = QDBusConnection(name);
     address_ = address;
     // The element was named by a service on the old connection; on the new bus that name may be
-    // nobody's or another application's.
+    // nobody's or another application's. Until an event names the new focus, focusedSelection()
+    // looks for it.
     focused_.reset();
     // An empty service and path match every sender and every object, so one subscription covers
     // all applications. The slots are found by their text signature at run time: renaming them or
@@ -220,8 +285,7 @@
     // Applications send the events someone has asked the registry for.
     for (const QString& event : {QStringLiteral("object:state-changed:focused"), QStringLiteral("focus:")}) {
         QDBusMessage m = QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
-            QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
+            registryName, QStringLiteral("/org/a11y/atspi/registry"), registryName, QStringLiteral("RegisterEvent"));
         m.setArguments({QVariant(event), QVariant(QStringList()), QVariant(QString())});
         // The replies are not looked at, so a true result means connected, not that the registry
         // accepted the request.
@@ -232,6 +296,7 @@
 
 // Argument 0 names the state and argument 1 is 1 when it was gained. A loss clears focused_ only
 // when it comes from the element held: if B reports its gain before A reports its loss, B stays.
+// After a loss that no gain follows, focusedSelection() looks for the focus itself.
 void AtspiAccessibility::stateChanged(const QDBusMessage& m) {
     const QVariantList a = m.arguments();
     if (a.size() < 2 || a.at(0).toString() != QLatin1String("focused")) return;
@@ -337,10 +402,31 @@
 }
 
 // Gives the selected text of the focused element, whether it can be edited, and the element
-// itself. Nothing comes back unless the element confirms that it has the focus now.
+// itself. Nothing comes back unless the element confirms that it has the focus now. When no focus
+// is known, it is first looked for, which takes longer than an answer about a known one.
 QCoro::Task<std::optional<AccessibleSelection>> AtspiAccessibility::focusedSelection() {
     QPointer<AtspiAccessibility> self(this);
-    if (!focused_) co_return std::nullopt;
+    if (!focused_) {
+        // Events tell of changes only: a field that had the focus before listen() subscribed has
+        // sent none.
+        if (!bus_ || !bus_->isConnected()) co_return std::nullopt;
+        // listen() may replace the connection during the waits. Each connection has a name of its
+        // own, which tells whether what was found still belongs to the present bus.
+        const QString searchedBus = bus_->name();
+        const QStringList active = co_await activeApplications(*bus_, timeoutMs_);
+        if (!self) co_return std::nullopt;
+        qCDebug(logPlatform) << "AT-SPI: no focus known; applications with an active window:" << active;
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString& service : active) {
+            // An event that came meanwhile is newer than anything the search could find.
+            if (focused_ || bus_->name() != searchedBus || clock.elapsed() >= timeoutMs_) break;
+            const std::optional<AccessibleElement> found = co_await findFocused(service);
+            if (!self) co_return std::nullopt;
+            if (found && !focused_ && bus_->name() == searchedBus) focused_ = *found;
+        }
+        if (!focused_) co_return std::nullopt;
+    }
     // A copy, because focus events can change focused_ during any of the waits below.
     AccessibleElement e = *focused_;
     const QDBusMessage asked =
